When a multipoint sketch is finished into a layer of single points, a position clicked twice produces two features stacked on each other. The map shows one point, so the surplus feature is easy to miss and distorts counts. Points that repeat an earlier one in X, Y, M and, where the layer stores Z, in Z should make one feature. Points that differ must stay separate and keep their order.

For a multipoint sketch and a class whose isMultiPoint() is false, finishSketch walks over b.partCount() parts, extracts each one and pushes a geometry for it into shapes. Nothing compares a part with the parts before it. A sketch with the points (10, 20), (30, 40) and (30, 40) therefore gives three entries in shapes, and the last two are identical. The header comment says that such a sketch makes one feature per point, so the user gets two features in one place. With the new loop the same sketch gives two entries, (10, 20) and (30, 40).

The delicate question is what counts as a repeat. X and Y alone are not enough, because two points above each other are real data in a layer with Z. The header comment says Z is stored as the layer stores it, and IFeatureClass has hasZ(), so I can compare Z exactly when the class keeps it. Take (10, 20) with Z 5 and (10, 20) with Z 7: the present loop makes two shapes for any class of single points. The new loop still makes two when hasZ() is true, and one when it is false, since the two would differ only in a value that the layer does not hold. For M the class interface has no matching query. I always compare M, because dropping a point whose measure differs could lose data in a layer that does store it.

I compare the extracted GeometryBuffer objects instead of computing vertex indices in the multipoint buffer. Their xy, z and m vectors compare directly, and a buffer without Z or M simply has empty vectors, so no separate hasZ or hasM checks on the buffer are needed. The comparison is exact, with no tolerance. The task has no setting from which to take a tolerance, and merging points that are merely close would be a guess about the user's intent. Equal sketch points should also still be equal after inClassSystem, because the same input probably projects to the same output.

A sorted set would be faster than searching the points kept so far, but it would need an ordering that copes with NaN ordinates. The linear search keeps the first occurrence and the drawing order without extra work, and a sketch drawn by hand is small. A NaN ordinate never equals another, so such points stay separate, as they do today. The branch for other sketches and for multipoint classes stays as it is, so a multipoint feature keeps its repeated points.

The header comment has to describe the new rule. A test should pin down the three-point sketch giving two features in drawing order, and the pair with Z 5 and Z 7 giving two features in a layer with Z and one in a layer without. It should also cover two points that differ only in M giving two features, and a multipoint layer still receiving every point of the sketch. The new features become the selection, so the test can check that the selection probably has the same reduced count.

@@ -4,9 +4,12 @@
 // (a layer without M drops the sketch's M, a layer with Z gives a sketch
 // without Z a Z of 0). A point sketch goes into a multipoint layer as a
 // multipoint of one point; a multipoint sketch into a layer of single points
-// makes one feature per point. A sketch of another kind than the layer's
+// makes one feature per distinct point (points that agree in X, Y, M and, where
+// the layer has Z, in Z are one). A sketch of another kind than the layer's
 // (a line for a polygon layer) or without length or area writes nothing. The
 // new features become the selection of the map's edited layers.
+#include <algorithm>
+
 #include "engine/editing/EditTaskBase.h"
 #include "engine/editing/EditTasks.h"
 #include "engine/editing/TaskEditOperations.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using kv::com::ComPtr;
+
+// The points of a multipoint in their order, each repeated one only where it
+// comes first. Z tells points apart only when withZ (the layer stores it); M
+// always does.
+std::vector<GeometryBuffer> distinctPoints(const GeometryBuffer& multiPoint, bool withZ)
+{
+    std::vector<GeometryBuffer> points;
+    for (size_t i = 0; i < multiPoint.partCount(); ++i) {
+        GeometryBuffer point;
+        ops::extractPart(multiPoint, i, point);
+        const bool repeated = std::any_of(points.begin(), points.end(), [&](const GeometryBuffer& p) {
+            return p.xy == point.xy && p.m == point.m && (!withZ || p.z == point.z);
+        });
+        if (!repeated) points.push_back(std::move(point));
+    }
+    return points;
+}
 
 class CreateNewFeatureTask final : public EditTaskBase {
 public:
@@ -33,11 +53,8 @@
 
         std::vector<ComPtr<IGeometry>> shapes;
         if (b.type == GeometryType::MultiPoint && !featureClass->isMultiPoint()) {
-            for (size_t i = 0; i < b.partCount(); ++i) {
-                GeometryBuffer point;
-                ops::extractPart(b, i, point);
+            for (GeometryBuffer& point : distinctPoints(b, featureClass->hasZ()))
                 shapes.push_back(makeGeometry(std::move(point), shape->spatialReference().get()));
-            }
         } else {
             shapes.push_back(shape);
         }
